The suspect-input cases in the converter argument tests promise that each input is converted, yet they look only at exit code and standard error. A converter that wrote an empty file, or no file when the names come as answers, would still pass. These cases should check the output file in both forms, with exact bytes where the worked example settles them, and standard output too. Successful unpacking, packing the large text to a file, and `--version` should also have the output stream they currently leave unchecked verified, so that stray output is noticed.

The test `ConvertsAndThenSaysSoInBothForms` has a name with two halves, and only the second half is tested. It writes `in`, runs the converter with the arguments `in` and `out`, and then runs it again with the two names given as answers. After each run it compares `exitCode` with 0 and `err` with the expected remark. It never opens `out`, so the claim that the input is converted rests entirely on the converter's own exit code.

The second run has a further weakness. It answers with the same output name, `out`, that the first run has already used. Even if I only added a read of `out` at the end, I would not know which run produced the bytes. If the answers form stopped writing altogether, the file from the arguments form would still be there and would look correct.

Take the `PackedText` case as an example. Its input is `ExamplePacked()` and its note is empty. Suppose zebtoasc creates `out`, writes nothing into it and exits with 0. Under the present checks `exitCode` is 0 and `err` is empty, so the case passes. With the worked example as the expected content, the same run fails, because an empty string is compared with `AB`, CR LF, three blanks, `C`, CR LF.

The cure for the shared name is to give the second run its own target, `out2`. Deleting `out` between the runs would also work, but then the two results could not be compared afterwards. With both files kept, the test can require that they are equal. That is exactly what the existing comment means when it calls the second run the same conversion.

For the exact content I want an expectation per case, but not every case has one that I can justify. The fixture's worked example settles packed text going to zebtoasc and plain text going to asctozeb. It says nothing about the bytes zebtoasc produces from plain text, or from a packed text whose end marker is overwritten. A `std::optional<std::string>` in `SuspectCase` lets those cases leave the value out openly, instead of pinning a guess.

An empty expected string would be the wrong way to mark a missing expectation, since an empty file is a conceivable result, most obviously for `EmptyFile`. Using `std::nullopt` keeps "must be empty" apart from "not settled here". It does need the `<optional>` header.

Cases without an exact value still gain real checks. The output must exist, and both forms must write the same bytes. The existence check has to come before the read, because `ReadFile` in the fixture returns an empty string for a missing file. Without that check, two missing files would compare as equal. I use `ASSERT_TRUE` there, so the helper does not go on to report confusing content differences for a file that is absent.

For asctozeb I can require a little more without knowing the text. `ExamplePacked()` has a header and an end marker and is padded to 512 bytes, and the packed form probably always fills whole blocks in this way. So the output must be non-empty and its size a multiple of 512. The `BinaryToAsctozeb` input is ten bytes long, beginning with 7F and `ELF`. Today an empty output passes for it, while with the size check an empty output fails at the first comparison.

Since both runs need the same set of checks, I put them in a member function of `ConverterSuspectInput` rather than writing them out twice. A `SCOPED_TRACE` around each call says which form failed, because the line number inside the shared function no longer does. The address comparison with `Zebtoasc` is then needed in more than one place, so it moves into a small predicate together with the comment that warns about it.

The standard output of the two forms differs, so it stays outside the shared function. With names as arguments and a file as target, nothing belongs on standard output, and I expect an empty string. With names as answers, the fixture's prompts must appear, first the one for the source and then the one for the target. I search for them in that order instead of comparing the entire stream, because the converter may print more there, and that is not this test's concern.

I also add one input to the table: the plain example without its last CR LF. It looks incomplete, but a last line should count even when nothing ends it, so it should pack to the same `ExamplePacked()` with no remark. This relies on asctozeb treating an unterminated last line that way when it detects the line ends itself, which it probably does but which still has to be checked against the converter.

The same kind of gap exists in smaller form in other tests. In the round trip through `mid.zeb`, the unpacking run checks `err` and the exit code but not `out`, although the target is `out.txt`. In the test with standard streams, the unpacking run checks `out` but not `err`, while the packing run before it does check `err`. The `--version` run checks its exit code and looks for `(zebterm)`, but would accept anything on standard error.

The large text is packed to `file.zeb` with nothing but the exit code examined. I keep that as an `ASSERT_EQ`, since comparing against the file makes no sense if the run failed, and add expectations that both streams are empty. This needs the `Finished` value in a variable. None of these additions changes what is converted or how; they only look at streams that `Convert` already returns.

What the tests should pin down in the end is that a remark is an addition to a conversion and not a replacement for it. I also check that `in` still holds its input after each run, since a suspicious file is the last thing a converter should damage. Finally, the file's opening comment already warns that a second call finds the files of the first, and I extend it with the consequence: calls that should write the same bytes need separate output names.

@@ -4,11 +4,13 @@
  * ends with character sets, list failures with their messages, and list inputs that look wrong but
  * are converted all the same. PackedOf builds the expected packed bytes independently of the
  * converters. Tests write their input through the fixture, call Convert and compare afterwards; a
- * second call in the same test finds the files of the first.
+ * second call in the same test finds the files of the first, so calls that should write the same
+ * bytes need an output name each, or the file of the first would stand in for that of the second.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "ConverterFixture.h"
@@ -89,6 +91,7 @@
 
   options.args = {"--utf8", "mid.zeb", "out.txt"};
   const Finished unpacking = Convert(Zebtoasc, "", options);
+  EXPECT_EQ(unpacking.out, "");
   EXPECT_EQ(unpacking.err, "");
   EXPECT_EQ(unpacking.exitCode, 0);
   // Either way the lines come back as they were, now with LF line ends.
@@ -135,6 +138,7 @@
   const Finished unpacking = Convert(Zebtoasc, ExamplePacked(), options);
   EXPECT_EQ(unpacking.exitCode, 0);
   EXPECT_EQ(unpacking.out, ExamplePlain);
+  EXPECT_EQ(unpacking.err, "");
 }
 
 TEST_F(ConverterTest, VerboseShowsTheLinesOnStandardError) {
@@ -154,7 +158,10 @@
   WriteFile("in.txt", plain);
   ChildOptions toFile;
   toFile.args = {"in.txt", "file.zeb"};
-  ASSERT_EQ(Convert(Asctozeb, "", toFile).exitCode, 0);
+  const Finished filed = Convert(Asctozeb, "", toFile);
+  ASSERT_EQ(filed.exitCode, 0);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(filed.err, "");
   ChildOptions toPipe;
   toPipe.args = {"-", "-"};
   const Finished run = Convert(Asctozeb, plain, toPipe);
@@ -234,6 +241,7 @@
     run = Convert(program, "", options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("(zebterm)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -244,26 +252,61 @@
   const char* program;
   std::string input;
   std::string note;  // after the input's name
-};
-
-class ConverterSuspectInput : public ConverterTest, public ::testing::WithParamInterface<SuspectCase> {};
+  // The bytes of the output file where the worked example settles them. Without a value, only what
+  // holds for any input is checked.
+  std::optional<std::string> written;
+};
+
+class ConverterSuspectInput : public ConverterTest, public ::testing::WithParamInterface<SuspectCase> {
+ protected:
+  // This compares addresses, not text, so each case has to take its program from the constants
+  // Zebtoasc and Asctozeb.
+  bool Unpacks() const { return GetParam().program == Zebtoasc; }
+
+  // What must hold after a run, whichever way it was given its file names.
+  void ExpectConverted(const Finished& run, const std::string& output) const {
+    const SuspectCase& c = GetParam();
+    const std::string program = Unpacks() ? "zebtoasc: " : "asctozeb: ";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, c.note.empty() ? "" : program + "in " + c.note + "\n");
+    EXPECT_EQ(ReadFile("in"), c.input);
+    // ReadFile gives an empty string for a missing file, which would pass for an empty result.
+    ASSERT_TRUE(Exists(output)) << output << " was not written";
+    const std::string bytes = ReadFile(output);
+    if (c.written.has_value()) {
+      EXPECT_EQ(bytes, *c.written);
+    }
+    if (!Unpacks()) {
+      // Any packed text has a header and an end marker, and the padding fills its last block.
+      EXPECT_GT(bytes.size(), 0u);
+      EXPECT_EQ(bytes.size() % 512, 0u);
+    }
+  }
+};
 
 TEST_P(ConverterSuspectInput, ConvertsAndThenSaysSoInBothForms) {
   const SuspectCase& c = GetParam();
   WriteFile("in", c.input);
-  // This compares addresses, not text, so each case has to take its program from the constants
-  // Zebtoasc and Asctozeb.
-  const std::string program = c.program == Zebtoasc ? "zebtoasc: " : "asctozeb: ";
   ChildOptions options;
   options.args = {"in", "out"};
   Finished run = Convert(c.program, "", options);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, c.note.empty() ? "" : program + "in " + c.note + "\n");
+  EXPECT_EQ(run.out, "");
+  {
+    SCOPED_TRACE("names as arguments");
+    ExpectConverted(run, "out");
+  }
   // The same conversion with the names given as answers; the remark must be the same and still go
-  // to standard error.
-  run = Convert(c.program, "in\nout\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, c.note.empty() ? "" : program + "in " + c.note + "\n");
+  // to standard error. The output has a name of its own, as the file of the first run is still
+  // there.
+  run = Convert(c.program, "in\nout2\n");
+  const std::size_t asked = run.out.find(Unpacks() ? ZebPrompt : AsciiPrompt);
+  EXPECT_NE(asked, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(Unpacks() ? AsciiTargetPrompt : ZebTargetPrompt, asked), std::string::npos) << run.out;
+  {
+    SCOPED_TRACE("names as answers");
+    ExpectConverted(run, "out2");
+  }
+  EXPECT_EQ(ReadFile("out2"), ReadFile("out"));
 }
 
 std::string WithoutEndMarker() {
@@ -278,14 +321,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterSuspectInput,
     ::testing::Values(
-        SuspectCase{"PackedText", Zebtoasc, ExamplePacked(), ""},
-        SuspectCase{"EmptyFile", Zebtoasc, "", ""},
-        SuspectCase{"PlainTextToZebtoasc", Zebtoasc, ExamplePlain, "ist wohl keine ZEB-Lx-Datei (Dateikopf falsch)"},
+        SuspectCase{"PackedText", Zebtoasc, ExamplePacked(), "", ExamplePlain},
+        SuspectCase{"EmptyFile", Zebtoasc, "", "", std::nullopt},
+        SuspectCase{"PlainTextToZebtoasc", Zebtoasc, ExamplePlain, "ist wohl keine ZEB-Lx-Datei (Dateikopf falsch)",
+                    std::nullopt},
         SuspectCase{"NoEndMarkerInTheFirstBlock", Zebtoasc, WithoutEndMarker(),
-                    "ist wohl keine ZEB-Lx-Datei (keine Endemarke im ersten Block)"},
-        SuspectCase{"PlainText", Asctozeb, ExamplePlain, ""},
+                    "ist wohl keine ZEB-Lx-Datei (keine Endemarke im ersten Block)", std::nullopt},
+        SuspectCase{"PlainText", Asctozeb, ExamplePlain, "", ExamplePacked()},
+        // The last line counts although nothing ends it, so the packed text is that of the example.
+        SuspectCase{"PlainTextWithoutTheLastLineEnd", Asctozeb, "AB\r\n   C", "", ExamplePacked()},
         SuspectCase{"BinaryToAsctozeb", Asctozeb, "\x7F" "ELF\x02\x01\x01\0\0\0"s,
-                    "ist wohl keine Textdatei (NUL-Bytes im ersten Block)"}),
+                    "ist wohl keine Textdatei (NUL-Bytes im ersten Block)", std::nullopt}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
